When two threads ask at the same moment for a protection key that does not exist yet, both can find it missing, and both then make and store one. The second write replaces the first key after it has been handed out, so whatever was protected with the first key can no longer be read. Within one process, simultaneous loads that may create the same key should all end up with the one key that stays stored. Such a load may wait for another load of the same key, but not for loads of other keys. Plain reads and removals should not wait.

Both loaders go through `load_or_make`, which reads the store first and makes a key only if none is stored. The read and the write are two separate calls on `SecretService`, and nothing ties them together. `SecretService::write` is documented to create the item or replace the one stored under the same attributes, so a late write silently wins over an earlier one. The store calls can block on D-Bus or an unlock prompt and are meant to run on blocking-pool threads, so overlapping loads are an ordinary situation.

Take two threads that both load the named key "note-1" with `create` set, on a store that has no such key. Today thread A and thread B can both get `no_entry` from `store.read`. A stores K1 and returns K1, then B stores K2 over it and returns K2. The store now holds K2, and everything A's caller protected with K1 is unreadable. The comment above the write promises that a key is handed out only once it is stored, so that later runs can read it back. That promise fails here, because being stored once is not the same as staying stored.

The read and the write therefore have to form one unit for any load that may create. I will have such a load take a turn at its key before `store.read` and hold it until the function returns. In the example, B waits while A works, then reads K1 and returns K1, and only one write happens. If A's write fails, A returns its error as now, and B reads the store for itself and makes its own attempt.

A single mutex around the whole function would be shorter, but a read can sit behind an unlock prompt, and one stuck load would then hold up every other key. So a turn belongs to one item: the store, the schema and the attributes together. Loads of "note-1" and "note-2" differ in the `key` attribute and proceed side by side. The per-user key has its own schema, so it never collides with a named key. Comparing the store's address as well keeps two separate store objects, as tests probably use, from waiting on each other.

Another option is to read without a turn and read again under the turn only when the key is missing. That spares loads of an existing key any waiting, but it adds a second read to each creation. I prefer to keep the sequence of store calls for a single load exactly as it is: one read, then at most one write. The price is that loads which may create the same key read one after another even when the key already exists. `load_or_create_protection_key` always passes `true`, so this applies to every load of the per-user key.

A load with `create` false writes nothing, so it cannot replace a key and takes no turn. Removal does not need one either. If an erase falls between a load's read and its write, it finds nothing, `no_entry` is treated as success, and the load then stores its key. The result is the same as if the removal had come entirely before the load. If the erase comes after the write, it removes the new key, as it does today.

The turn has to be released on every path, including the early returns and an exception from the store, so it is an object whose destructor gives it up. It is the first local in `load_or_make` and so is destroyed last. The shared mutex, condition variable and list of taken turns are allocated once and never destroyed. A pool thread may still be waiting when the process exits, and destroying a condition variable that has a waiter is undefined behaviour that could hang the shutdown.

This orders threads inside one process only. Two processes with the same application identifier could still interleave their reads and writes, and `SecretService` offers no create-if-absent call that would close that. Whether the program already prevents a second instance still has to be checked. The schemas, attributes and labels do not change, so keys that are already stored are found as before.

A test should use a fake store whose first read of a missing key pauses long enough for a second creating load of the same name to start. Both loads must return identical bytes, and the store must have seen exactly one write. A second case should hold a load of "note-1" inside its read and check that a load of "note-2" completes meanwhile. A third should make the first write fail and check that the waiting load then goes on to store a key, which shows that the turn is released on the error path.

@@ -2,11 +2,16 @@
  * Loads, creates and removes the random keys held in the Secret Service. Both loaders build a
  * query and pass it to one shared routine, which reads first and makes a key only if none is
  * stored. Removal uses the same query as the named load, so changing a schema or attribute would
- * orphan stored keys.
+ * orphan stored keys. Loads that may make the same key take turns within this process, so that
+ * none replaces a key another has just handed out.
  */
 #include "platform/protection_key_store.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "build_info/build_info.h"
 #include "platform/random.h"
@@ -26,8 +31,53 @@
   return {QUILLOCK_APP_ID ".protection-key", {{"application", std::string(kApplication)}, {"key", std::string(name)}}};
 }
 
+// A turn at one key, held for as long as the object lives; the constructor waits until no other
+// turn at that key is held. Turns at different keys do not wait for one another, so a load stuck
+// behind an unlock prompt holds up only loads of the same key.
+class KeyTurn {
+ public:
+  // `query` must outlive the turn.
+  KeyTurn(const SecretService& store, const SecretQuery& query) : store_(&store), query_(query) {
+    std::unique_lock lock(turns().mutex);
+    turns().freed.wait(lock, [this] {
+      return std::none_of(turns().taken.begin(), turns().taken.end(),
+                          [this](const KeyTurn* other) { return same_key(*other); });
+    });
+    turns().taken.push_back(this);
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+  ~KeyTurn() {
+    std::lock_guard lock(turns().mutex);
+    turns().taken.erase(std::find(turns().taken.begin(), turns().taken.end(), this));
+    turns().freed.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::vector<const KeyTurn*> taken;
+  };
+  // Never destroyed: a pool thread may still be waiting when the process exits.
+  static Turns& turns() {
+    static Turns& shared = *new Turns;
+    return shared;
+  }
+  bool same_key(const KeyTurn& other) const {
+    return store_ == other.store_ && query_.schema == other.query_.schema &&
+           query_.attributes == other.query_.attributes;
+  }
+
+  const SecretService* store_;
+  const SecretQuery& query_;
+};
+
 std::variant<SecretBuffer, CredentialError> load_or_make(SecretService& store, const SecretQuery& query,
                                                          const std::string& label, bool create) {
+  // Held from the read to the return; a load that cannot write needs no turn.
+  std::optional<KeyTurn> turn;
+  if (create) turn.emplace(store, query);
   auto stored = store.read(query);
   if (auto* key = std::get_if<SecretBuffer>(&stored)) {
     if (key->size() != kProtectionKeySize) return store_failure("the stored protection key is damaged");
@@ -40,7 +90,8 @@
   SecretBuffer key(kProtectionKeySize);
   fill_random(key.data(), key.size());
   // The key is handed out only once it is stored; otherwise data could be protected with a key
-  // that no later run can read back.
+  // that no later run can read back. The write replaces any key stored since the read, so the turn
+  // must still be held here.
   if (auto error = store.write(query, label, key, false)) return *error;
   return key;
 }
@@ -66,6 +117,8 @@
 }
 
 std::optional<CredentialError> remove_named_protection_key(SecretService& store, std::string_view name) {
+  // Takes no turn: an erase that falls between a load's read and its write finds nothing, and the
+  // outcome is the same as if the removal had come first.
   auto error = store.erase(named_key_query(name));
   if (error && error->kind == CredentialError::Kind::no_entry) return std::nullopt;
   return error;
